The file-level tests of the simple tempo and key estimate check only the tempo of a successful analysis. The key that `analyze` returns for a file is not checked. The thirty-second limit is checked on a separately read buffer, so reading further inside `analyze` could go unnoticed. `analyzeNow` has no check either. Please cover the key of a short file and of a long file whose chord changes after the limit, and confirm that `analyzeNow` agrees with `analyze` on successful files and fails the same way on a missing one. The existing checks should stay.

The file-level test awaits `engine.analyze` and then looks at `result.bpm` alone, expecting 120. An `AnalysisResult` also carries `keyName`, and nothing around that check reads it. If `analyze` dropped the key, or put a wrong name there, this test would still pass. The key estimate on in-memory buffers is a separate matter, because it says nothing about whether the file-level call passes its result on.

The thirty-second limit has a similar gap. The 1323000 frames are counted on `buffer`, which the test reads for itself, and not on whatever `analyze` reads. The tempo cannot fill the gap if the clicks keep the same period through the whole 40 s file, as they probably do: 30 s and 40 s of the same clicks should both give 120. I need a file whose answer depends on where reading stops.

A chord change gives me that. I take a C major triad until 31 s and an F sharp major triad from 31 s to the end of a 90 s file. `analyze` is meant to use the first 30 s, so it should name C major. If it read to the end, it would take in 59 s of F sharp major at amplitude 0.3 per tone against 31 s of C major at 0.2. The later chord is both longer and louder, so it should win whether the estimate weighs frames equally or by level.

The change sits at 31 s and not exactly at 30 s on purpose. The fixture encodes the signal with the first supported format, which may be lossy, and a lossy codec can smear a sudden change slightly backwards in time. One second of margin keeps such smearing out of the part that is analysed. The cost is that an overrun of less than a second would go unnoticed, but the existing frame count already pins the exact length for the reader called with `kReadSeconds`.

The second file is 3 s of F sharp major. At 44100 Hz that is 132300 frames, far below the limit, so this case covers a file that ends before the reading does. The two cases also expect different keys, so a call that always returned one fixed name could not satisfy both. I do not assert a tempo for either file: a steady chord has no meaningful beat, and any number I wrote there would only record an accident of the autocorrelation.

For the signals I want the file-side counterpart of `chord`, which sums sines as a C++ function and so cannot be handed to the ffmpeg program. A small `chordExpression` builds the same sum as expression text. For 261.63 Hz at amplitude 0.2, one term is `0.2*sin(2*PI*261.63*t)`. The sum goes into parentheses because the long case multiplies it by `lt` or `gte`; without them only the last sine would be gated, and the other tones would sound through the whole file. The alternative is to write samples from `makeBuffer` to a file, but that needs a writer of its own, while `writeSignal` already takes expressions. Three tones at 0.3 peak at 0.9 at most, so the signal itself does not clip.

`analyzeNow` is documented as the same analysis on the calling thread, never the main thread. A direct call from a test body would break that rule, so I run it on a `SerialExecutor` through `runOn` and wait with `awaitTask`. `runOn` hands exceptions to the awaiting side unchanged, so the same helper serves the missing-file check as well. This uses `Platform/Async.h` directly, so I include that header here instead of relying on the engine's header to bring it in.

Comparing whole results is the right check for the pair. `AnalysisResult` has a defaulted equality, so one `EXPECT_EQ` covers both the tempo and the key name. It also holds for the chord files, where I assert no particular tempo: whatever value the autocorrelation gives, both entry points should give the same one. For the click file the comparison stands beside the existing check for 120 and does not replace it.

For the key itself I parse the name with `musicalKeyFromRawValue` and compare the enum value. That parser matches exactly, so a misspelt name still fails, and a mismatch prints the returned text. I assert that a key is present before dereferencing it. Each case goes under a `SCOPED_TRACE`, so a failure says which file it concerns, and each writes to its own stem in one temporary folder.

The missing file keeps its existing check, and `analyzeNow` gets the same expectation of a `MediaError` beside it. The opening comment speaks of one final test with a 40 s file and mentions only `analyze`, so it has to describe the file-level tests as they will be. No production code needs to change, since these checks only pin what the engine's header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks AudioAnalyzerEngine's static detectBPM, detectKey and pearsonCorrelation on synthetic
- * PlanarBuffers built by makeBuffer, along with the file-level analyze. Signals come from small
- * generator functions of time and channel. A final test reads a 40 s file and checks that only
- * kReadSeconds of it is used.
+ * PlanarBuffers built by makeBuffer, along with the file-level analyze and analyzeNow. Signals come
+ * from small generator functions of time and channel, or from ffmpeg expressions for files. The
+ * final tests read files: a 40 s one of which only kReadSeconds is used, and chords whose key must
+ * come from that opening part.
  */
 #include "Core/Services/Analysis/AudioAnalyzerEngine.h"
 
 #include "Core/Models/MusicalKey.h"
+#include "Platform/Async.h"
 #include "Platform/MediaFile.h"
 
 #include "support/AsyncTest.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <QTemporaryDir>
 
@@ -57,6 +60,23 @@
             v += 0.2 * std::sin(2 * M_PI * f * t);
         return float(v);
     };
+}
+
+// The sum of sines that chord gives, as an ffmpeg expression for writeSignal. Parenthesised, so
+// that a caller can multiply the whole chord by a gate.
+QString chordExpression(const std::vector<double> &frequencies, double amplitude)
+{
+    QStringList terms;
+    for (double f : frequencies)
+        terms << QString("%1*sin(2*PI*%2*t)").arg(amplitude).arg(f);
+    return "(" + terms.join("+") + ")";
+}
+
+// analyzeNow must not run on the main thread, so it gets a worker thread of its own.
+AudioAnalyzerEngine::AnalysisResult analyzeNowOnWorker(const QUrl &url)
+{
+    SerialExecutor executor;
+    return qvtest::awaitTask(runOn(executor, [url] { return AudioAnalyzerEngine::analyzeNow(url); }));
 }
 
 TEST(AudioAnalyzerEngineTempo, WholeNumberTempoFromTheFluxPeriod)
@@ -151,9 +171,44 @@
     AudioAnalyzerEngine engine;
     const auto result = qvtest::awaitTask(engine.analyze(QUrl::fromLocalFile(path)));
     EXPECT_EQ(result.bpm, 120);
+    EXPECT_EQ(analyzeNowOnWorker(QUrl::fromLocalFile(path)), result);
     // A missing file fails with the media layer's MediaError, not with an AudioDecoderError.
     EXPECT_THROW(qvtest::awaitTask(engine.analyze(QUrl::fromLocalFile(dir.filePath("absent.wav")))),
                  qv::media::MediaError);
+    EXPECT_THROW(analyzeNowOnWorker(QUrl::fromLocalFile(dir.filePath("absent.wav"))), qv::media::MediaError);
+}
+
+TEST(AudioAnalyzerEngineFile, KeyComesFromTheFirstThirtySeconds)
+{
+    struct Case {
+        const char *name;
+        const char *stem;
+        QString signal;
+        double seconds;
+        MusicalKey key;
+    };
+    const QString cMajor = chordExpression({261.63, 329.63, 392.00}, 0.2);
+    const QString fSharpMajor = chordExpression({369.99, 466.16, 554.37}, 0.3);
+    // In the long file the second chord is louder and lasts longer, so it would decide the key if
+    // it were read. It starts 1 s after the limit to keep codec smearing out of the part in use.
+    const Case cases[] = {
+        {"3 s file, read whole", "short", fSharpMajor, 3, MusicalKey::fSharpMajor},
+        {"chord change after the limit", "change", cMajor + "*lt(t\\,31)+" + fSharpMajor + "*gte(t\\,31)", 90,
+         MusicalKey::cMajor},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = qvtest::media::writeSignal(dir.path(), c.stem, c.signal + "|" + c.signal, c.seconds,
+                                                        44100, qvtest::media::supportedFormats()[0]);
+        ASSERT_FALSE(path.isEmpty());
+        const QUrl url = QUrl::fromLocalFile(path);
+        AudioAnalyzerEngine engine;
+        const auto result = qvtest::awaitTask(engine.analyze(url));
+        ASSERT_TRUE(result.keyName.has_value());
+        EXPECT_EQ(musicalKeyFromRawValue(*result.keyName), c.key) << result.keyName->toStdString();
+        EXPECT_EQ(analyzeNowOnWorker(url), result);
+    }
 }
 
 } // namespace
